The difficulty tests let several wrong implementations through. The end-of-path buffer is said to be truncated, but its fractional sample, 6.5, also becomes 6 when rounded half to even. Tangents are tried on a segment of length 1 only, sequence counts with an own count of 7 only, and no test replaces a default difficulty curve. Please make the suite tell truncation from rounding, cover longer segments, replaced curves, other own counts and early dailies, check that caps and sequence counts never shrink between sampled holes, and check that the yield rhythm resumes after building at once.

The clearest weakness is in the end-of-path buffer test. Its name promises truncation, and hole 5 is the sample meant to show it, because the curve gives 5 + 3 × 0.5 = 6.5 there and the expected answer is 6. Rounding half to even also turns 6.5 into 6, and this program has a RoundHalfEven helper that it uses for grid cells. An implementation that called that helper would therefore pass the test. The other samples, -3, 10 and 500, land on whole key values, so they say nothing about fractions.

I want samples where the two conversions disagree. Hole 9 gives 5 + 3 × 0.972 = 7.916, which truncates to 7 and rounds to 8. Hole 11 gives 8 - 3 × 0.00725 = 7.97825, again 7 against 8, and hole 18 gives 8 - 3 × 0.352 = 6.944, which is 6 against 7. They cover both the rising and the falling segment, and none is close enough to a whole number for float error to matter.

The tangent test has a similar blind spot. Its segment runs from time 0 to time 1, so a Hermite evaluation that forgets to multiply the tangents by the segment's length gives the same result as a correct one. Keyframe documents its tangents as slopes, so a segment from (0, 0) to (10, 10) with slope 1 at both ends must also be a straight line. At time 3 the right answer is 3, while unscaled tangents give 2.16 + 0.147 - 0.063 = 2.244. A tolerance of 1e-4 leaves room for float arithmetic on the larger values and still separates those two results by a wide margin.

LastTime belongs in the same test, because the buffer test speaks of clamping to the last key. It should answer 10 for the long segment and 0 for a curve without keys. Both follow directly from its inline definition.

DifficultyCurves exposes its four curves as public members, and its header describes the caps as read from them. With default curves alone, a function that hard-coded its numbers would look the same as one that reads the member. I replace all four curves and ask again. A buffer curve from (0, 2) to (40, 12) must answer 12 at hole 40 and at hole 500. If the clamp were fixed at the default curve's last time of 30, hole 500 would give 2 + 10 × 0.84375 = 10.4375, truncated to 10. For the medium and hard caps I ask at the last key, where the value is exact. For obstacles I use holes 5 and 20, because the larger caps late in the campaign probably come from fixed steps and not from the curve. The easy cap has no curve among the four, so it should remain 5.

A table of samples also leaves holes between its rows where a limit could dip unnoticed. The default medium, hard and obstacle curves all rise and then hold, so comparing each hole with the one before it up to hole 200 is a fair check. It needs no second copy of the expected numbers. The end-of-path buffer has to stay out of that comparison, since its default curve rises to 8 at hole 10 and falls back to 5.

For GetMaxSequence, the present loop always passes 7 as the own count. A function that returned a literal 7 before hole 50 would satisfy it. The header says a shape keeps its own count below hole 50, so own counts of 1, 3 and 12 at holes 1 and 49 must come back unchanged for each difficulty. I do not try other own counts from hole 50 on, because the header does not say whether a small own count limits the result there.

The header also says that a daily counts as hole 50 and that hard and medium shapes widen with the hole number. The first statement becomes a comparison of dailies numbered below 50 with campaign hole 50. The second becomes a check that the count never decreases from hole 50 to hole 250. I prefer that to asserting exact new steps for hard shapes, because the exact hole where a step falls is something I would have to guess. Easy shapes use 4 throughout, so they satisfy the same comparison.

The yielding test stops once aiActive is set and twelve calls have returned false. It never shows that the flag can be cleared again. At that point yieldCounter is 0, so clearing aiActive must bring back the rhythm already held in want, and twelve more calls collected into got can be compared with it. I do not set the flag partway through a run of six, because whether the counter holds still during such calls is not settled by the existing checks: twelve calls would also bring a counter that kept running back to 0.

The smoothstep expression is written out in the first curve test and again in the obstacle helper. I move it into one small function in the anonymous namespace, so the expected values come from a single formula. The obstacle helper keeps its cast to float before dividing by 20, and hole 5 still gives 30 × 0.15625 = 4.6875, which truncates to 4. The first test keeps its samples at 2.5 and 20, and a sample at 25 adds the second half of the falling segment, where the value is 8 - 3 × 0.84375 = 5.46875.

All of this stays within the tests and needs no new header. The sweeps attach the hole number to each failure, so a broken limit points to the hole where it goes wrong. The existing expectations keep their values and tolerances, and the new ones rest on the documented contracts and the default curves. What remains to be checked by running the suite is that the implementation honours the documented slopes and widening in the places that no sample has reached before.

@@ -9,6 +9,9 @@
 namespace brevant {
 namespace {
 
+// The share of the way from one flat key's value to the next at fraction s of the time between.
+float FlatSegmentShare(float s) { return 3 * s * s - 2 * s * s * s; }
+
 // Pins the numbers that grade a hole by its position in the campaign, from the curve arithmetic up
 // to the limits read from it. The curve tests come first because the caps and the path buffer rest
 // on that interpolation. Sequence limits are asked of a free function, and the pause rhythm of an
@@ -19,10 +22,9 @@
   EXPECT_FLOAT_EQ(c.Evaluate(99), 5);
   EXPECT_FLOAT_EQ(c.Evaluate(10), 8);
   // 2.5 is a quarter of the way from key 0 to key 10, so the result is 5 + 3 × 0.15625 = 5.46875.
-  float s = 0.25f;
-  EXPECT_NEAR(c.Evaluate(2.5f), 5 + 3 * (3 * s * s - 2 * s * s * s), 1e-5);
-  s = 0.5f;
-  EXPECT_NEAR(c.Evaluate(20), 8 - 3 * (3 * s * s - 2 * s * s * s), 1e-5);
+  EXPECT_NEAR(c.Evaluate(2.5f), 5 + 3 * FlatSegmentShare(0.25f), 1e-5);
+  EXPECT_NEAR(c.Evaluate(20), 8 - 3 * FlatSegmentShare(0.5f), 1e-5);
+  EXPECT_NEAR(c.Evaluate(25), 8 - 3 * FlatSegmentShare(0.75f), 1e-5);
 }
 
 TEST(AnimationCurve, TangentsBendTheSegment) {
@@ -30,6 +32,12 @@
   // With flat tangents the value at 0.3 would be 0.216, so this fails if the tangents are ignored.
   c.keys = {{0, 0, 0, 1}, {1, 1, 1, 0}};  // slope 1 at both ends: the straight line
   EXPECT_NEAR(c.Evaluate(0.3f), 0.3f, 1e-5);
+  // Tangents are slopes, so slope 1 is the straight line on a longer segment too. Tangents not
+  // scaled by the segment's length would give 2.244 here.
+  c.keys = {{0, 0, 0, 1}, {10, 10, 1, 0}};
+  EXPECT_NEAR(c.Evaluate(3), 3, 1e-4);
+  EXPECT_FLOAT_EQ(c.LastTime(), 10);
+  EXPECT_FLOAT_EQ(AnimationCurve().LastTime(), 0);
   // A curve without keys answers 0.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
 }
@@ -43,8 +51,7 @@
   auto curve = [](int hole) {
     // The cast keeps the fraction, which whole-number division would drop. Hole 5 gives 30 ×
     // 0.15625 = 4.6875, truncated to 4.
-    float s = static_cast<float>(hole) / 20;
-    return static_cast<int>(30 * (3 * s * s - 2 * s * s * s));
+    return static_cast<int>(30 * FlatSegmentShare(static_cast<float>(hole) / 20));
   };
   // Cases stand on both sides of each step, such as 75 and 76, so a limit that moves by one hole
   // fails.
@@ -63,7 +70,36 @@
   EXPECT_EQ(d.GetEndOfPathBuffer(-3), 5);
   EXPECT_EQ(d.GetEndOfPathBuffer(10), 8);
   EXPECT_EQ(d.GetEndOfPathBuffer(5), 6);  // 5 + 3 × 0.5 = 6.5
+  // Rounding half to even also turns 6.5 into 6; at these holes rounding would give one more.
+  EXPECT_EQ(d.GetEndOfPathBuffer(9), 7);   // 5 + 3 × 0.972 = 7.916
+  EXPECT_EQ(d.GetEndOfPathBuffer(11), 7);  // 8 - 3 × 0.00725 = 7.97825
+  EXPECT_EQ(d.GetEndOfPathBuffer(18), 6);  // 8 - 3 × 0.352 = 6.944
   EXPECT_EQ(d.GetEndOfPathBuffer(500), 5);
+}
+
+TEST(DifficultyCurves, CapsNeverFallFromOneHoleToTheNext) {
+  DifficultyCurves d;
+  for (int hole = 1; hole <= 200; ++hole) {
+    for (auto diff : {ShapeDifficulty::Medium, ShapeDifficulty::Hard})
+      EXPECT_LE(d.GetMaxDifficultyPieces(diff, hole - 1), d.GetMaxDifficultyPieces(diff, hole)) << hole;
+    EXPECT_LE(d.GetMaxObstacles(hole - 1), d.GetMaxObstacles(hole)) << hole;
+  }
+}
+
+TEST(DifficultyCurves, CapsAreReadFromReplacedCurves) {
+  DifficultyCurves d;
+  d.endOfPathBuffer = AnimationCurve::Flat({{0, 2}, {40, 12}});
+  d.maxMediumPieces = AnimationCurve::Flat({{0, 3}, {10, 4}});
+  d.maxHardPieces = AnimationCurve::Flat({{0, 2}, {10, 6}});
+  d.maxObstacles = AnimationCurve::Flat({{0, 10}, {20, 18}});
+  // The clamp follows the new last key: stopping at 30, the default's, would give 10.
+  EXPECT_EQ(d.GetEndOfPathBuffer(40), 12);
+  EXPECT_EQ(d.GetEndOfPathBuffer(500), 12);
+  EXPECT_EQ(d.GetMaxDifficultyPieces(ShapeDifficulty::Medium, 10), 4);
+  EXPECT_EQ(d.GetMaxDifficultyPieces(ShapeDifficulty::Hard, 10), 6);
+  EXPECT_EQ(d.GetMaxDifficultyPieces(ShapeDifficulty::Easy, 10), 5);  // has no curve
+  EXPECT_EQ(d.GetMaxObstacles(5), 11);  // 10 + 8 × 0.15625 = 11.25
+  EXPECT_EQ(d.GetMaxObstacles(20), 18);
 }
 
 TEST(GetMaxSequence, WidensFromHoleFiftyByDifficulty) {
@@ -85,6 +121,20 @@
   }
 }
 
+TEST(GetMaxSequence, KeepsTheOwnCountEarlyAndNeverNarrowsLater) {
+  for (auto diff : {ShapeDifficulty::Easy, ShapeDifficulty::Medium, ShapeDifficulty::Hard}) {
+    for (int own : {1, 3, 12}) {
+      EXPECT_EQ(GetMaxSequence(diff, own, 1, false), own);
+      EXPECT_EQ(GetMaxSequence(diff, own, 49, false), own);
+    }
+    // A daily counts as hole 50, whatever lower number it carries.
+    const int atFifty = GetMaxSequence(diff, 7, 50, false);
+    for (int hole = 1; hole < 50; ++hole) EXPECT_EQ(GetMaxSequence(diff, 7, hole, true), atFifty) << hole;
+    for (int hole = 51; hole <= 250; ++hole)
+      EXPECT_LE(GetMaxSequence(diff, 7, hole - 1, false), GetMaxSequence(diff, 7, hole, false)) << hole;
+  }
+}
+
 TEST(ShouldYield, EverySixthCallUnlessBuildingAtOnce) {
   Scene scene;
   LM* lm = scene.CreateObject("LM")->AddComponent<LM>();
@@ -99,6 +149,11 @@
   lm->aiActive = true;
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(lm->ShouldYield());
   EXPECT_EQ(lm->yieldCounter, 0);
+  // Once builds give frames back again, the same rhythm starts over from the counter's 0.
+  lm->aiActive = false;
+  got.clear();
+  for (int i = 0; i < 12; ++i) got.push_back(lm->ShouldYield());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
